Ordering the groups by path relies on one common beginning shared by every path in the list. When the duplicates come from two distant folders, or when one group has no rows, that common beginning is very short. Paths deep inside one folder then look alike to the quick comparison, and the sort compares whole strings again and again. Path order should stay cheap for large lists however the paths are spread over folders. The resulting order must stay exactly as it is, including the found order for equal paths, and the other orders must not change.

Path order sorts on two things: the case-folded first path of each group, and a head of two 64-bit words holding eight UTF-16 units of that path. The head exists so that most comparisons are two integer comparisons and do not follow the QString pointer. Whether that works depends entirely on where in the path those eight units are taken.

At present packHeads picks a single position for the whole list. It computes the length of the prefix common to all texts, and every head starts there. If all groups lie below one deep folder, this is ideal, because the head starts where the paths begin to differ. The weakness is that one path from elsewhere shortens the common prefix for every other path.

Take many groups under /data/photos/2019/, among them /data/photos/2019/a.jpg and /data/photos/2019/b.jpg, plus a single /mnt/x.jpg. The common prefix is just the leading slash, so shared is 1. Both photo paths get the head "data/pho", and so does everything else in that folder. Each comparison between two of them finds equal heads and falls through to a.text < b.text, which rereads 18 equal units before it reaches the one that differs.

A group without children is worse still. Its text is an empty QString, so shared drops to 0 for the whole list. A head of zeros is right for that group, since it belongs first, but the other groups pay for it with heads that start at the root slash.

Longer heads would only move the problem. Three or four words make every record larger to move during the sort, and a common folder of 40 or 60 units still defeats them. Ignoring empty texts when computing the prefix would fix the empty group but not the two distant folders, which I consider the more likely case.

What I want is to choose the position per run. I sort by heads once, as now, and then look at each stretch of neighbours whose heads came out equal. The paths in such a stretch agree on everything up to the end of the head, so I can compute their own common prefix, pack new heads from there and sort only that stretch. In the example, the first pass separates /mnt/x.jpg from the run with "data/pho". If the run is long enough to be packed again, its common prefix is 18 units, and the new heads hold "a.jpg" and "b.jpg" padded with zeros, which integers tell apart.

The order cannot change. The first pass orders by the units after a prefix that all paths share, so groups with different heads are already in their final relative order. Only groups with equal heads remain undecided, they sit next to each other, and the later passes rearrange them solely within their own stretch. Each pass is a std::stable_sort, so paths that fold to the same string keep the order in which they were found.

The delicate case is a path that ends inside its head, because missing units are packed as 0. If the last unit of an equal head is not 0, every path in that run really has eight units there and they all match, so it is safe to continue from shared plus eight. If the last unit is 0, at least one path may have ended, and I must not assume that the others are long enough. Such a run is finished by comparing the strings, which settles it whatever the lengths are.

That same check guarantees termination. Groups whose folded paths are identical give a common prefix equal to the full length, so all their heads are zero and they go straight to the string comparison, which finds them equal and leaves them in place. Every further pass starts at least eight units later, so the recursion depth is bounded by the path length divided by eight. It also stops early in practice, because runs shrink.

Short runs do not deserve new heads. Computing a prefix and packing for three or four paths probably costs more than the few string comparisons it saves, so a run of fewer than 16 paths is sorted by its strings directly. A run of one needs nothing at all, and I skip it before calling anything, since a list whose heads all differ consists only of such runs. The value 16 is a judgement and not a measurement; it affects the cost and never the order.

The prefix computation can use what is already known. It takes the number of units known to match and starts its comparison there, so a later pass does not reread the folder names that earlier passes settled. It can also stop as soon as the prefix has shrunk to that known length, because it cannot get any shorter. With a group without children near the front of the list, this ends the scan almost at once.

The two comparisons become lambdas with names, since the string comparison is needed in two places. Keeping them as lambdas rather than plain functions gives std::stable_sort a distinct type for each, which makes inlining easy for the compiler. The comments that describe one head per group and keys built a single time have to be corrected too, because a head is now packed again for each run that is sorted further. The folded text is still made once per group.

Nothing changes for callers. The result page constructs a GroupArranger and apply is called with the found groups, exactly as before, and the declaration of sortGroups stays the same. The Waste, Size and Copies orders keep their descending sort on number and never touch the heads.

A test should compare the path order with a plain stable sort of the case-folded first paths. The list needs clearly more than 16 groups in one deep folder, otherwise only the string comparison runs. It should include a second distant root, a group without children, paths that differ only in case so that ties are checked, and one path that is the beginning of another, such as /data/a and /data/ab. Names that first differ more than eight units past the common folder are worth adding, because they force a third pass.

@@ -2,7 +2,8 @@
  * Chooses which duplicate groups the tree shows and in what order. With no filter, apply keeps
  * every group; otherwise it keeps only groups with a child path that holds the filter text, case
  * ignored, narrowed first by a PathIndex when one is given. Unless the order is Found, it then
- * stable-sorts the groups on keys built once per group and hands the list, with the collapsed set
+ * stable-sorts the groups on a number or on the case-folded first path, the paths a few units at
+ * a time and run by run where they stay equal, and hands the list, with the collapsed set
  * it keeps, to the tree. release deletes the groups the tree does not hold and resets that set and
  * the shown count.
  */
@@ -43,36 +44,60 @@
 struct Keyed
 {
     qint64 number;
-    // The case-folded path's first units after those all paths share, packed in order, so
-    // that most comparisons need not reach the strings.
+    // The case-folded path's first units after those that all paths of the run being sorted
+    // share, packed in order. They are packed anew for each run, so that few comparisons reach
+    // the strings even where many paths lie deep in one folder.
     quint64 head[2];
     QString text;
     QTreeWidgetItem* group;
 };
 
-void packHeads(QVector<Keyed>* keyed)
-{
-    if (keyed->isEmpty())
-        return;
-    const QString& first = keyed->first().text;
+// How many 16-bit units of a path go into a word of its head, and into the whole head.
+constexpr int kWordUnits = 4;
+constexpr int kHeadUnits = 2 * kWordUnits;
+// A run of fewer paths than this is sorted by the strings: packing heads would not pay.
+constexpr int kShortRun = 16;
+
+// QString compares by UTF-16 unit, just as the packed words do.
+const auto textLess = [](const Keyed& a, const Keyed& b) { return a.text < b.text; };
+
+const auto headLess = [](const Keyed& a, const Keyed& b) {
+    if (a.head[0] != b.head[0])
+        return a.head[0] < b.head[0];
+    return a.head[1] < b.head[1];
+};
+
+// How many units the texts from begin to end, at least one, all start with. The first alike
+// units are known to be the same in each.
+int sharedUnits(const Keyed* begin, const Keyed* end, int alike)
+{
+    const QString& first = begin->text;
     // Finds the prefix length common to all texts: it starts at the first text's length and
     // shrinks to each text's match with the first, so "/a/bc" and "/a/bd" share 4 units.
     int shared = first.size();
-    for (const Keyed& k : qAsConst(*keyed)) {
+    for (const Keyed* it = begin; it != end && shared > alike; ++it) {
+        const Keyed& k = *it;
         shared = qMin(shared, k.text.size());
-        int i = 0;
+        int i = alike;
         while (i < shared && k.text.at(i) == first.at(i))
             ++i;
         shared = i;
     }
-    for (Keyed& k : *keyed) {
+    return shared;
+}
+
+// Packs into each head from begin to end the units its text has from position from on.
+void packHeads(Keyed* begin, Keyed* end, int from)
+{
+    for (Keyed* it = begin; it != end; ++it) {
+        Keyed& k = *it;
         // A string that ends packs as units of 0: never after a longer one it begins.
         for (int word = 0; word < 2; ++word) {
             quint64 packed = 0;
             // Packs four 16-bit units per word, first unit highest, so comparing the words as
             // numbers compares the units in text order.
-            for (int u = 0; u < 4; ++u) {
-                const int at = shared + word * 4 + u;
+            for (int u = 0; u < kWordUnits; ++u) {
+                const int at = from + word * kWordUnits + u;
                 packed = packed << 16 | (at < k.text.size() ? k.text.at(at).unicode() : 0);
             }
             k.head[word] = packed;
@@ -80,11 +105,40 @@
     }
 }
 
+// Sorts the run from begin to end by text, where the first alike units of all texts are the
+// same. Equal texts keep their order.
+void sortPaths(Keyed* begin, Keyed* end, int alike)
+{
+    if (end - begin < kShortRun) {
+        std::stable_sort(begin, end, textLess);
+        return;
+    }
+    const int shared = sharedUnits(begin, end, alike);
+    packHeads(begin, end, shared);
+    std::stable_sort(begin, end, headLess);
+    // Paths with equal heads now stand together; each such run is sorted by what follows.
+    for (Keyed* run = begin; run != end;) {
+        Keyed* next = run + 1;
+        while (next != end && !headLess(*run, *next))
+            ++next;
+        if (next - run > 1) {
+            // With a last unit of 0 a text may have ended within the head, so the strings
+            // decide; otherwise all texts of the run hold these units and go on after them.
+            if ((run->head[1] & 0xffff) == 0)
+                std::stable_sort(run, next, textLess);
+            else
+                sortPaths(run, next, shared + kHeadUnits);
+        }
+        run = next;
+    }
+}
+
 } // namespace
 
 void GroupArranger::sortGroups(QVector<QTreeWidgetItem*>* groups) const
 {
-    // Keys made once; the sort is stable, so ties keep the order found.
+    // Numbers and folded paths are made once, heads as the paths are sorted; every sort is
+    // stable, so ties keep the order found.
     QVector<Keyed> keyed;
     keyed.reserve(groups->size());
     for (QTreeWidgetItem* group : qAsConst(*groups)) {
@@ -112,16 +166,9 @@
         keyed.append(k);
     }
     if (mOrder == GroupOrder::Path) {
-        packHeads(&keyed);
-        // Skipping the shared prefix changes no order. Equal heads fall back to the full strings,
-        // which QString compares by UTF-16 unit, just as the packed words do.
-        std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
-            if (a.head[0] != b.head[0])
-                return a.head[0] < b.head[0];
-            if (a.head[1] != b.head[1])
-                return a.head[1] < b.head[1];
-            return a.text < b.text;
-        });
+        // Skipping the prefix a run shares changes no order, so this gives the order of the
+        // full strings.
+        sortPaths(keyed.data(), keyed.data() + keyed.size(), 0);
     } else {
         std::stable_sort(keyed.begin(), keyed.end(),
                          [](const Keyed& a, const Keyed& b) { return a.number > b.number; });
